The pixel test for non-uniformly scaled checker grounds uses equal x and z scales, so a re-baked copy with those two scales swapped would draw the same image. Cover a ground whose x and z scales differ, checking the drawn size along both axes.

The image check is built for one field size. It takes `square` as 8 pixels, a half unit, and uses it both across and down the image, with eight rows of eight squares. This suits the (20, 1, 20) ground, but that ground cannot tell the x scale from the z scale. If the re-baked copy mixed up the two, every pixel would come out the same and the test would still pass.

A ground scaled by (20, 1, 40) exposes such a mistake. Its 40 texels still span 20 units along x but now span 40 units along z, so each field is a half unit wide and one unit deep, which is 8 by 16 pixels. The present check rejects that correct image. It reads the first colour at (4, 4), then expects the opposite colour from pixel (1, 9), which still belongs to the first field.

I therefore let `HalfUnitChecker` take the field height in pixels, defaulting to `kSize / 8`, so the existing call keeps its meaning. With a height of 16, the colour sample moves to (4, 8), there are four rows, and the first row covers y from 1 to 14. Pixel (1, 9) is then expected to match the first field. If the scales were swapped, the fields would be 16 wide and 8 high, and the check would fail at pixel (1, 1), which should match the colour sampled at (4, 8) but does not. A second checking function would repeat the whole pixel loop for one different number, and changing the existing ground's scale would lose the square case.

The height has to divide `kSize` evenly, or the last rows would go unchecked; 8 and 16 both do. The one-pixel border stays, so rounding at field edges is still tolerated. The new test should also assert `HasScaledMesh()`, as the existing one does, because a correct image drawn from the shared mesh with the full matrix would prove nothing about the copy.

@@ -242,23 +242,24 @@
     std::vector<int> m_Objects;
 };
 
-// Whether every pixel of each 8-pixel (half-unit) square but its border is one grey of the checker,
-// the squares alternating; the first failure is described.
-::testing::AssertionResult HalfUnitChecker(const PixelImage& image, const std::string& name)
+// Whether every pixel of each 8-pixel (half-unit) wide square but its border is one grey of the
+// checker, the squares alternating; the first failure is described. The squares are as high as wide
+// unless another height in pixels, a divisor of kSize, is given for a ground stretched along z.
+::testing::AssertionResult HalfUnitChecker(const PixelImage& image, const std::string& name, int height = kSize / 8)
 {
     const int square = kSize / 8;
     // The colour of the first square is read from the image, so either phase of the checker passes
     // and only the size and alternation of the squares are tested.
-    const bool firstWhite = image.At(square / 2, square / 2)[0] > 127;
-    for (int sy = 0; sy < 8; ++sy)
+    const bool firstWhite = image.At(square / 2, height / 2)[0] > 127;
+    for (int sy = 0; sy < kSize / height; ++sy)
         for (int sx = 0; sx < 8; ++sx)
         {
             // If square (0, 0) is white, squares with an even sx + sy are white and the rest
             // black; if it is black, the reverse holds.
             const bool white = firstWhite == ((sx + sy) % 2 == 0);
-            // Leaving out one pixel on each side checks the inner 6 x 6 of each square, so
+            // Leaving out one pixel on each side checks the inner 6 x 6 of an 8 x 8 square, so
             // rounding at the edges cannot fail the test.
-            for (int y = sy * square + 1; y < (sy + 1) * square - 1; ++y)
+            for (int y = sy * height + 1; y < (sy + 1) * height - 1; ++y)
                 for (int x = sx * square + 1; x < (sx + 1) * square - 1; ++x)
                 {
                     const uint8_t* p = image.At(x, y);
@@ -284,6 +285,16 @@
     // the re-baked copy would go untested.
     ASSERT_TRUE(ground.HasScaledMesh()) << "a non-uniform scale draws the re-baked copy";
     EXPECT_TRUE(HalfUnitChecker(image, "ScaledCheckerGround"));
+}
+
+TEST_F(MeshRendererPixelTest, ACheckerGroundStretchedAlongZKeepsItsWidthAndDoublesItsDepth)
+{
+    // The ground above has equal x and z scales, so a copy that swapped them would look the same.
+    // Here 40 texels span 20 units along x and 40 along z: a half unit wide, one unit deep.
+    MeshRenderer& ground = MakeGround("Ground", Vector3f::zero, Vector3f(20, 1, 40), MakeCheckerMaterial());
+    const PixelImage image = RenderFromAbove();
+    ASSERT_TRUE(ground.HasScaledMesh()) << "a non-uniform scale draws the re-baked copy";
+    EXPECT_TRUE(HalfUnitChecker(image, "StretchedCheckerGround", kSize / 4));
 }
 
 TEST_F(MeshRendererPixelTest, TheObjectMatrixOfABakedRendererHoldsNoScaleAndItsBoundsStayInItsFrame)
